The support text names the version, build, channel and identifier of the application, but nothing in it tells where the application is running from. An application started from a translocated copy, from the Trash or from a mounted volume such as a disk image often cannot be updated in place, and support has to ask for that separately. The first line should end with a short remark in those three situations. It should name only the kind of place, because a full path can reveal the user's name. For any other location the text should stay exactly as it is.

The first line of the support text is built from `snapshot.appVersion`, `build`, `channel` and `identifier`. These values say which build is running, but not where its bundle lies. `current()` already holds the main bundle in `bundle`, and `Bundle` offers `bundlePath()`, so the fact is at hand and merely unused.

The location matters because the update framework replaces the running application bundle. On macOS, a quarantined application that the user opens without moving it first can be run from a read-only copy under a folder named `AppTranslocation`. A disk image is mounted below `/Volumes` and is usually read-only too. A bundle in the Trash may disappear at any time. In these three situations a failed update has a simple explanation, and the present text does not hint at it.

Printing the path itself would be the shortest solution, but I don't want that. The text is copied for support and travels with every problem report, and a path inside a home folder normally contains the account name. The kind of place is what support needs, so the remark is one of three fixed phrases and no part of the path reaches the output.

I also considered a separate location line. It would either appear in every text, which changes the output for ordinary installations, or appear only sometimes, which shifts the lines after it. A remark at the end of the first line avoids both. The system line keeps its position, and a test already reads that line by index as `lines[1]`. The remark also belongs there by subject, since the first line describes the application. For an ordinary location `locationRemark` returns an empty string, and appending that leaves the line as it is now.

Take a bundle at `/Volumes/Installer/App.app` with version 2.1.0, build 210, channel stable and identifier com.example.app. Today the part after the application's name reads "2.1.0 (build 210, channel stable), com.example.app". With the change, the folder is `/Volumes/Installer`, its first component below the root is `Volumes`, and the line ends with "com.example.app, running from a mounted volume". The same bundle at `/Applications/App.app` matches none of the checks, so its line still ends at the identifier.

The order of the checks matters. A volume other than the startup one keeps its deleted files in its own `.Trashes` folder, so `/Volumes/Backup/.Trashes/501/App.app` is both in the Trash and on a mounted volume. The Trash is the more useful answer, so I test for it before the volumes, and the line for that path ends with ", running from the Trash". The home folder's `.Trash` is covered by the same condition. Translocation comes first because its folder name is the most specific sign of the three.

Links need care. The startup volume also appears under `/Volumes`, as a link to the root, so a path that goes through this link would wrongly count as a mounted volume. Resolving the path with `weakly_canonical` before any check removes that mistake. It also handles the reverse case, where a link in an ordinary folder leads to a bundle on another disk. I use the overload with an `std::error_code`, because a support text must not fail over a path. If resolving fails, the path is judged as `bundlePath()` gives it.

All comparisons are on whole path components, not on substrings. A folder called `My.Trash-old` therefore does not count as the Trash, and a `Volumes` folder somewhere inside a home folder does not count as a mount point, because only the first component below the root is compared with that name. Only the parent folder of the bundle is examined, so the name of the bundle itself normally plays no part. The mounted-volume phrase is deliberately broad: an external disk is mounted in the same place as a disk image, and the path alone doesn't tell them apart. It would be wrong to claim a disk image there.

One limit remains. The bundle path is probably fixed when the application starts, so a bundle that is moved to the Trash while it runs would still be judged by its old path. I accept that, because the remark is about the place the application was started from. The helper and its small component search can stay in the anonymous namespace, so the public interface does not change. The comment at the top of the file has to mention the remark, since it describes how the fixed lines are made up.

Tests should give the main bundle a path of each kind and check the end of the first line: one path through `AppTranslocation`, one through `.Trash`, one below `/Volumes`, and one through `.Trashes` on a volume to pin down the order. Another should use an ordinary folder and compare the whole first line, so that no remark slips in. These paths need not exist, because `weakly_canonical` accepts missing components. A test for the link case needs a real link on disk, and there a link from an ordinary folder into one named `.Trash` is easiest to set up.

@@ -3,7 +3,8 @@
  * item. The bundle, the system version and one connection snapshot feed the fixed lines at the
  * top; the lines of the updater, the update framework and the keyboard statistics are collected
  * before them but placed last. Values that may be missing get a fallback word, so the fixed lines
- * are present in every case.
+ * are present in every case. The first line ends with a remark when the bundle runs from a place
+ * where an update often cannot replace it: a translocated copy, the Trash or a mounted volume.
  */
 #include "Kestrune/Support/SupportInfo.hpp"
 
@@ -13,10 +14,20 @@
 #include "Kestrune/Updates/KestruneUpdater.hpp"
 #include "Platform/Platform.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kestrune {
 namespace {
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether a component of the folder's path has exactly this name; part of a name does not count.
+bool passesThrough(const std::filesystem::path& folder, const char* name) {
+    return std::find(folder.begin(), folder.end(), std::filesystem::path(name)) != folder.end();
+}
 
 // The fallback stands in for a missing key and equally for an entry that is not a string.
 std::string infoText(const Bundle& bundle, const std::string& key, const char* fallback) {
@@ -25,6 +36,31 @@
         if (const std::string* text = found->second.stringValue()) return *text;
     }
     return fallback;
+}
+
+// What the first line adds about the place the bundle runs from; empty for an ordinary one. It
+// names the kind of place and not the path, because a path often holds the user's name and the
+// text is handed to support.
+std::string locationRemark(const std::filesystem::path& bundlePath) {
+    // Links are followed first: the startup volume also appears under /Volumes, as a link to "/".
+    // A path that cannot be resolved is judged as it stands.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(bundlePath, error);
+    if (error) resolved = bundlePath;
+    const std::filesystem::path folder = resolved.parent_path();
+
+    // macOS may run a quarantined application from a read-only copy below a folder of this name.
+    if (passesThrough(folder, "AppTranslocation")) return ", running from a translocated copy";
+    // Asked before the volumes, since a volume keeps a Trash of its own in ".Trashes".
+    if (passesThrough(folder, ".Trash") || passesThrough(folder, ".Trashes")) {
+        return ", running from the Trash";
+    }
+    // Disk images and external disks are both mounted here; the path does not tell them apart.
+    const std::filesystem::path belowRoot = folder.relative_path();
+    if (!belowRoot.empty() && *belowRoot.begin() == std::filesystem::path("Volumes")) {
+        return ", running from a mounted volume";
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
     const std::string channel = infoText(bundle, "KestruneReleaseChannel", "stable");
     const std::string build = infoText(bundle, "CFBundleVersion", "?");
     const std::string identifier = infoText(bundle, "CFBundleIdentifier", "?");
+    const std::string location = locationRemark(bundle.bundlePath());
     const OperatingSystemVersion system = platform.screenCapture.operatingSystemVersion();
     // A single capture serves all the connection lines, so they describe the same moment and
     // cannot contradict each other.
@@ -57,7 +94,10 @@
     trailing.push_back(SupportDiagnostics::keyboardLine(KeyboardContextAgeStats::shared().value()));
 
     std::vector<std::string> lines;
-    lines.push_back("Kestrune " + snapshot.appVersion + " (build " + build + ", channel " + channel + "), " + identifier);
+    // The remark on the location joins this line instead of getting its own, so that the lines
+    // after it keep their positions whether or not there is one.
+    lines.push_back("Kestrune " + snapshot.appVersion + " (build " + build + ", channel " + channel + "), " + identifier +
+                    location);
     lines.push_back("macOS " + system.dotted() + ", " + architecture());
     // The running state belongs to the installed case only; without Lightroom the line ends at
     // "not found".
